When an Airplane lacks one of its authored references, the error at its first frame lists everything its mode needs and does not say which one is absent. If a reference is gone by the time a later run starts, nothing is logged at all, and a lost Plane simply ends the flights. Both moments should name the missing references, so a scene author can fix them directly.

In onFirstFrame, a single condition combines Plane with either StartPoint and EndPoint or m_spline, depending on m_mode. When it fails, the error text depends only on the object's path and the mode. A Child plane whose EndPoint is empty logs "Plane and StartPoint and EndPoint must be set; the plane stays idle", and a plane with all three empty logs exactly the same. The author then has to open the object and inspect each field. StartRun is worse: it fetches Plane, and if the result is null it returns without a word. A plane destroyed during the delay before a run therefore stops flying with no trace in the log.

Both places need the same answer, namely which references this mode requires and does not have. I put that in one function in the anonymous namespace that returns the names separated by commas, or an empty string when nothing is missing. The reference fields and m_mode are public in Airplane, so a free function can read them and the header stays as it is. onFirstFrame can then test whether that string is empty instead of keeping its own condition, so the check and the message cannot disagree. The set of cases that stop the plane is the same as before: Plane always, the two points in Child mode, m_spline otherwise.

I keep the present error wording and append the names in parentheses, because a test or a person searching the log may rely on the existing sentence. For the Child plane without EndPoint, the line now ends with "the plane stays idle (missing: EndPoint)". A Spline plane with neither reference ends with "(missing: Plane, m_spline)".

In StartRun I log a warning rather than an error, since a reference that disappears during play may be deliberate, whereas an empty field at the first frame is a mistake in the scene. The warning covers every reference the mode needs, not only Plane, because losing EndPoint or m_spline probably leaves a run that never finishes. Control flow does not change: a null Plane still returns early, and the message says the run is dropped; in the other cases the run goes on, and the message says that. If Plane is destroyed during the wait, StartRun logs nothing today and will log "Plane missing at the start of a run; the run is dropped". The warning can repeat if runs keep starting with a reference gone, which I accept because it appears at most once per run and not per frame. It also helps a controlled plane, which can be given StartMoving from outside even after its first frame reported an error.

A test should capture the log and check that a Child plane lacking only EndPoint names EndPoint in the parentheses and neither of the other two. A second one should destroy Plane during the delay and expect one warning when the run comes due. A fully set up plane should log neither message.

@@ -31,14 +31,34 @@
     return glm::length(v) > 0.0f ? glm::normalize(v) : v;
 }
 
+// The names of the references that the airplane's mode needs and that are empty or gone,
+// comma-separated; "" when it has them all.
+std::string missingReferences(const Airplane& airplane) {
+    std::string missing;
+    const auto noteIf = [&missing](bool absent, const char* name) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    noteIf(!airplane.Plane, "Plane");
+    if (airplane.m_mode == FollowMode::Child) {
+        noteIf(!airplane.StartPoint, "StartPoint");
+        noteIf(!airplane.EndPoint, "EndPoint");
+    } else {
+        noteIf(!airplane.m_spline, "m_spline");
+    }
+    return missing;
+}
+
 } // namespace
 
 void Airplane::onFirstFrame() {
     const bool straight = m_mode == FollowMode::Child;
-    if (!Plane || (straight && (!StartPoint || !EndPoint)) || (!straight && !m_spline)) {
+    if (const std::string missing = missingReferences(*this); !missing.empty()) {
         Platform::Log::error("Airplane " + object().path() + ": Plane and " +
                              (straight ? "StartPoint and EndPoint" : "m_spline") +
-                             " must be set; the plane stays idle");
+                             " must be set; the plane stays idle (missing: " + missing + ")");
         return;
     }
     if (!m_bIsControlled) {
@@ -58,6 +78,13 @@
 
 void Airplane::StartRun() {
     Platform::SceneObject* plane = Plane.get();
+    // The references were checked in the first frame, but their objects can be destroyed since, and a
+    // controlled plane can be started whatever that check found.
+    if (const std::string missing = missingReferences(*this); !missing.empty()) {
+        Platform::Log::warning("Airplane " + object().path() + ": " + missing +
+                               " missing at the start of a run; the run " +
+                               (plane == nullptr ? "is dropped" : "goes on all the same"));
+    }
     if (plane == nullptr) {
         return;
     }
